When something is wrong with a rig's LUT files, the failure names just the first fault. Someone with two truncated files, or two gaps in the camera numbering, has to fix one and run again to learn of the next. A rig numbered from 1 is told that file 0 does not exist, with no hint that other files do.

Reading a set should name every unusable file in one failure, and a numbering failure should name every missing file below the highest one present. Messages about a single unusable file or a single gap after camera 0 should keep their wording.

The set functions give up at the first fault. In `read_lut_set` the loop calls `read_lut_file` for each camera, and an `input_error` from any of them leaves the function at once, so the cameras after it are never tried. In `lut_set_size` the search past `count` throws as soon as it meets one later file, so the message holds one missing name and one existing name, whatever else is absent.

The `count == 0` case says even less. It throws "no LUT file" with the name for camera 0 before any later number is probed. A rig whose files start at 1 is an easy mistake to make, and the message for it is the same as for a wrong prefix. Those two situations need different repairs, and the function can tell them apart with the same `missing` check that it already uses.

I want to keep the exception type and the signatures. Both functions already report through `input_error`, and its message is what programs print, so a longer message reaches users without any caller having to change. Returning a list of problems would be cleaner for a program to inspect, but it would need a new declaration and changes in every caller, which is too much for a diagnostic. A small local helper that joins the problems with "; " is enough, and with one problem it yields exactly that problem's text.

For the numbering, I collect the later cameras that have a file before deciding anything. If there are none, the outcome is the present one: the plain "no LUT file" failure when `count` is 0, otherwise `count` is returned. If there are some, the first problem pairs the name for `count` with the first later file, as the gap message does now. After that, each number between `count` and the highest later file that is not in `later_files` gets its own "is missing too". Numbers above the highest file are not mentioned, because nothing suggests that those cameras belong to the rig.

Take the prefix "rig/" with files 0, 1, 3 and 5. The present lines stop at camera 3 and say "LUT file rig/avsp_mesh_out_2.bin is missing, but rig/avsp_mesh_out_3.bin exists". The new lines say the same and continue with "; LUT file rig/avsp_mesh_out_4.bin is missing too". With files 0, 1 and 3 there is nothing to append, so the text is identical to today's. With files 1 and 2, today's "no LUT file rig/avsp_mesh_out_0.bin" becomes "no LUT file rig/avsp_mesh_out_0.bin, but rig/avsp_mesh_out_1.bin exists".

For the contents, the loop in `read_lut_set` catches `input_error` for each camera, keeps its message and goes on. I catch that type alone: a failed allocation is not a statement about a file and should still end the call immediately. If cameras 1 and 2 of a three-camera rig are both of the wrong size, the present loop throws for camera 1 and never opens camera 2. The new loop reads on and throws one `input_error` with both messages in camera order. `luts` may then lack entries, but it is never returned in that state, because the check on `problems` comes before the `return`.

Numbering faults and content faults stay separate. `lut_set_size` runs first and throws on a gap, so no file is loaded while the number of cameras is in doubt. Mixing the two would mean loading files from a set whose extent is unknown, and the numbering has to be repaired first anyway. It also matters that `lut_set_size` is called on its own: the LUT set reading code uses it when there is no manifest, so it gains the fuller numbering message as well.

The extra cost falls mainly on failures. A sound rig already had every number past `count` probed, so it sees the same number of checks as before. A prefix with no files now probes the remaining numbers below `max_cameras` before it fails, which is a handful of file status calls. A rig with a bad file now has its other files read before the failure, and that is the price of naming them all.

`std::find` over `later_files` needs `<algorithm>`, which has to be included. I prefer looking in that vector to calling `missing` a second time, because a file that appears or vanishes between two probes could otherwise make the message contradict itself. The comment at the top of the file describes how a set is read, so it should also say that faults are gathered into one failure.

Tests should pin the messages as well as the throw. Useful cases are files 0, 1, 3 and 5 with both absent names, files 0, 1 and 3 with exactly the present text, and a rig that starts at 1. For contents, two wrong-sized files should both be named, in camera order, while one wrong-sized file should give the same text as `read_lut_file` on that path. A prefix without files should still give the plain "no LUT file" message, and a sound set should still return one LUT per camera.

@@ -1,17 +1,37 @@
 /*
  * Names, reads, counts and stages the LUT files of a rig. Reading a set first settles how many
- * cameras there are and then loads each file through the size checks of read_lut_bytes; writing
- * stages each camera's file and renames them on commit.
+ * cameras there are and then loads each file through the size checks of read_lut_bytes. Each of
+ * the two steps gathers the faults it finds into one failure. Writing stages each camera's file
+ * and renames them on commit.
  */
 #include "lut_file/lut_file.h"
 
 #include "input_error/input_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace avs {
+
+namespace {
+
+// One message for all the problems of a LUT set, in the order they were found. A single problem
+// keeps its own wording.
+std::string joined_problems(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return message;
+}
+
+} // namespace
 
 std::string lut_file_name(const std::string& prefix, int camera)
 {
@@ -65,27 +85,48 @@
     while (count < max_cameras && !missing(count)) {
         ++count;
     }
-    if (count == 0) {
-        throw input_error("no LUT file " + lut_file_name(prefix, 0));
-    }
-    // A gap in the numbering is a mistake, not the end of the rig.
+    // The search starts past count, already known to be absent.
+    std::vector<int> later_files;
     for (int later = count + 1; later < max_cameras; ++later) {
-        // With files 0, 1 and 3, count is 2 and camera 3 is found here, so the message names 2 as
-        // missing. The search starts past count, already known to be absent.
         if (!missing(later)) {
-            throw input_error("LUT file " + lut_file_name(prefix, count) + " is missing, but " +
-                              lut_file_name(prefix, later) + " exists");
+            later_files.push_back(later);
         }
     }
-    return count;
+    if (later_files.empty()) {
+        if (count == 0) {
+            throw input_error("no LUT file " + lut_file_name(prefix, 0));
+        }
+        return count;
+    }
+    // A gap in the numbering is a mistake, not the end of the rig. With files 0, 1, 3 and 5, count
+    // is 2: the message says that 2 is missing but 3 exists, then that 4 is missing too.
+    const std::string first_missing = lut_file_name(prefix, count);
+    std::vector<std::string> problems;
+    problems.push_back((count == 0 ? "no LUT file " + first_missing : "LUT file " + first_missing + " is missing") +
+                       ", but " + lut_file_name(prefix, later_files.front()) + " exists");
+    for (int camera = count + 1; camera < later_files.back(); ++camera) {
+        if (std::find(later_files.begin(), later_files.end(), camera) == later_files.end()) {
+            problems.push_back("LUT file " + lut_file_name(prefix, camera) + " is missing too");
+        }
+    }
+    throw input_error(joined_problems(problems));
 }
 
 std::vector<camera_lut> read_lut_set(const std::string& prefix)
 {
     const int count = lut_set_size(prefix);
     std::vector<camera_lut> luts;
+    std::vector<std::string> problems;
     for (int camera = 0; camera < count; ++camera) {
-        luts.push_back(read_lut_file(lut_file_name(prefix, camera)));
+        try {
+            luts.push_back(read_lut_file(lut_file_name(prefix, camera)));
+        } catch (const input_error& error) {
+            // Goes on to the next camera, so that one failure names every unusable file.
+            problems.emplace_back(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw input_error(joined_problems(problems));
     }
     return luts;
 }
